AesGcmSeal and AesGcmOpen refuse text of about 2 GiB or more, although GcmAdd and GcmOpenAdd take pieces of any size. The limits do not even match: AesGcmOpen counts the tag, so it refuses the longest texts that AesGcmSeal will seal. RandomBytes and the associated data of the GCM calls have the same limit. These calls should accept lengths beyond the range of int, and for the text only GCM's own maximum should apply. Results for sizes accepted today must stay byte for byte the same, and failed opens must still return nothing.

The limit comes from fitsInt, which accepts at most the maximum of int minus 64, that is 2147483583. libcrypto takes the lengths in these calls as int, so some check is needed wherever a size_t is cast for a single call. AesGcmSeal and AesGcmOpen hand the whole text to one update, and therefore they refuse anything longer. Nothing in AES-GCM requires that bound. It only reflects how the library is called.

The piecewise side already shows the way out. gcmUpdate cuts its input into parts of at most 1 MiB, casts only the length of a part, and adds up what each call produced. So a piece given to GcmAdd may have any length, while the same text given to AesGcmSeal is refused. A caller cannot guess this difference from two functions that are meant to give the same bytes.

The two one-shot functions also disagree with each other. AesGcmSeal checks plain.size(), but AesGcmOpen checks sealed.size(), which includes the 16-byte tag. A plain text of 2147483583 bytes passes the check when sealing and becomes 2147483599 bytes of sealed text. AesGcmOpen then returns false for that sealed text because of its length alone. The mismatch covers the 16 lengths from 2147483568 to 2147483583. Checking the length of the text without the tag on both sides removes it.

I could raise the limit inside the two functions by giving each one its own loop. That would add two more loops beside the one in gcmUpdate, on top of a cipher setup that both functions already repeat from gcmInit. I prefer to move the loop into one helper, gcmFeed, which writes to a plain pointer at a running offset. gcmUpdate then only sizes its string and calls the helper, and the one-shot functions call it on their own buffers.

Calling gcmUpdate directly from AesGcmSeal would also work, but it fits less well. It clears and resizes the string it is given, and it adds 32 bytes of headroom. AesGcmSeal wants a single buffer of plain.size() + kGcmTagSize with the tag directly behind the ciphertext. Building it from two strings would mean another copy of a text that may be several gigabytes long. A pointer and an offset avoid that copy.

The ends of the two operations get the same treatment. gcmSealEnd makes the final call and writes the tag behind whatever that call gave. gcmOpenEnd sets the expected tag and makes the final call that checks it. Both advance the same offset. GcmFinish and GcmOpenFinish use them too, so both forms end a message in one way. The writable copy of the tag, which EVP_CIPHER_CTX_ctrl needs, moves into gcmOpenEnd along with the comment that explains it.

Associated data has the same problem inside gcmInit, where it goes through a single update with no output buffer. gcmFeed can serve there if a null output pointer means that there is no output, in which case the null pointer is passed on without adding the offset. GCM accepts associated data over several updates as long as they all come before the text, and that order stays. Empty associated data makes no call, as today, because the loop does not run. GcmBegin and GcmOpenBegin gain the longer range as well, since both go through gcmInit.

Once the int check is gone, the text still needs an upper bound. GCM allows 2^36 - 32 bytes under one key and nonce, which is 68719476704. I check that number before the output buffer is allocated, so a hopeless length returns false at once rather than after a huge allocation and a long run. The constant is a 64-bit integer, because the shift would not fit in a 32-bit size_t. AesGcmOpen first makes sure that sealed holds at least a tag, so subtracting kGcmTagSize cannot wrap around.

Take a plain text of 2147483584 bytes, one more than fitsInt accepts. Today AesGcmSeal returns false with out empty. With the loop it takes 2047 parts of 1048576 bytes and a last part of 1048512 bytes, and out ends up with 2147483600 bytes. For a plain text of 5 bytes the loop makes a single update of 5 bytes, just as the present code does, and out holds 21 bytes with the tag at offset 5.

An empty plain text must keep working. The present code skips the update, and the tag lands at offset 0. In the new form the loop does not run, the offset stays 0, and out holds just the 16 bytes of the tag. Opening those 16 bytes gives an empty ciphertext and leaves only the tag to check. It returns true with an empty out when the tag is right.

The failure paths need care, because AesGcmOpen can now fail in the middle of the loop with some parts already decrypted. The block that wipes plain before returning false stays, and it runs for a failed update and for a failed tag check alike. It covers the whole buffer, not just the part filled so far. AesGcmSeal clears out on any failure, as it does now. GcmOpenFinish still drops its state after one tag, whatever the result.

RandomBytes can be split in the same way, since random bytes drawn in several calls are as good as those from one. A request for zero bytes still succeeds without calling the library, because the loop is never entered. If a later call fails, the front of the buffer is already filled, but the function returns false and a caller must not use the buffer then. Requests up to 1 MiB still make exactly one call, and the fixed-size buffer that the application fills with sizeof b is probably far below that.

One consequence should be stated openly. A text of several gigabytes needs a result buffer of about the same size, so on a machine short of memory the allocation may throw where the function used to return false. The string allocation can already throw for accepted sizes, so this is not a new kind of failure. The piecewise functions remain the better choice for data that should not be held whole, and the container code uses them besides the one-shot calls.

Tests should concentrate on the step size, because a text of several gigabytes is too heavy for an ordinary run. Plain texts of 1048575, 1048576 and 1048577 bytes should seal and open again, and so should one with associated data longer than 1 MiB. Comparing AesGcmSeal with GcmSealer remains useful, but it proves less once both share gcmFeed, so a fixed known answer with associated data is worth having too. A flipped bit in the last byte of a text longer than one step should make AesGcmOpen return false and leave out empty.

@@ -7,6 +7,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -20,44 +22,81 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// OpenSSL counts lengths in int.
+// The most bytes given to one call of the cipher or the random source; longer data takes several
+// calls. It is a whole number of cipher blocks.
+constexpr size_t kStep = size_t(1) << 20;
+
+// The most text that GCM allows under one key and nonce, in bytes.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t(1) << 36) - 32;
+
+// The cipher set up in ctx over in, kStep bytes at a time: OpenSSL's lengths are ints, in's need
+// not be. The output is written from out + at on, where there must be room for in.size() bytes,
+// and at moves past it. A null out makes in associated data, which has no output.
+bool gcmFeed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, size_t& at) {
+  while (!in.empty()) {
+    std::string_view part = in.substr(0, kStep);
+    in.remove_prefix(part.size());
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &n, bytes(part), int(part.size())) != 1) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// OpenSSL counts lengths in int. This is for calls that must be given everything at once.
 bool fitsInt(size_t n) { return n <= size_t(std::numeric_limits<int>::max() - 64); }
 
 // ctx made and set up for AES-256-GCM in the direction asked, with key, nonce and aad.
 bool gcmInit(CipherCtx& ctx, bool decrypt, std::string_view key, std::string_view nonce, std::string_view aad) {
   // Wrong key or nonce sizes are refused before any context is made. The cipher is chosen first,
   // and key and nonce are given in a second init after the nonce length is set.
-  if (key.size() != 32 || nonce.size() != kGcmNonceSize || !fitsInt(aad.size())) return false;
+  if (key.size() != 32 || nonce.size() != kGcmNonceSize) return false;
   ctx.reset(EVP_CIPHER_CTX_new());
   const int enc = decrypt ? 0 : 1;
-  int n = 0;
-  // enc 0 or 1 picks decryption or encryption in the same calls. The aad goes through an update
-  // with no output buffer, and an empty aad skips that update.
+  size_t aadDone = 0;
+  // enc 0 or 1 picks decryption or encryption in the same calls. The aad goes through updates
+  // with no output buffer, and an empty aad makes none.
   return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
          EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
-         (aad.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1);
-}
-
-// The cipher set up in ctx over in (at most 1 MiB at a time: its lengths are ints), its output
-// in out.
+         gcmFeed(ctx.get(), aad, nullptr, aadDone);
+}
+
+// Ends a sealing: what the final call gives (nothing, for GCM) and then the tag are written from
+// out + at on, and at moves past both.
+bool gcmSealEnd(EVP_CIPHER_CTX* ctx, unsigned char* out, size_t& at) {
+  int n = 0;
+  if (EVP_EncryptFinal_ex(ctx, out + at, &n) != 1) return false;
+  at += size_t(n);
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), out + at) != 1) return false;
+  at += kGcmTagSize;
+  return true;
+}
+
+// Ends an opening: false when tag, of kGcmTagSize bytes, does not authenticate everything given.
+// What the final call gives (nothing, for GCM) is written from out + at on, and at moves past it.
+bool gcmOpenEnd(EVP_CIPHER_CTX* ctx, std::string_view tag, unsigned char* out, size_t& at) {
+  // The tag is copied because EVP_CIPHER_CTX_ctrl takes a writable pointer. The check itself
+  // happens in the final call.
+  std::string t(tag);
+  int n = 0;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), t.data()) != 1) return false;
+  if (EVP_DecryptFinal_ex(ctx, out + at, &n) != 1) return false;
+  at += size_t(n);
+  return true;
+}
+
+// The cipher set up in ctx over in, its output in out.
 bool gcmUpdate(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
   out.clear();
-  constexpr size_t kStep = size_t(1) << 20;
   // GCM yields as many bytes as it takes, so in.size() is enough and the 32 extra bytes are
-  // headroom. Each call sees at most kStep bytes, so the int casts hold for any input size.
+  // headroom.
   out.resize(in.size() + 32);
   size_t at = 0;
-  while (!in.empty()) {
-    std::string_view part = in.substr(0, kStep);
-    in.remove_prefix(part.size());
-    int n = 0;
-    if (EVP_CipherUpdate(ctx, bytes(out) + at, &n, bytes(part), int(part.size())) != 1) {
-      // out is cleared on failure, so no partial output is handed on.
-      out.clear();
-      return false;
-    }
-    at += size_t(n);
+  if (!gcmFeed(ctx, in, bytes(out), at)) {
+    // out is cleared on failure, so no partial output is handed on.
+    out.clear();
+    return false;
   }
   out.resize(at);
   return true;
@@ -67,8 +106,14 @@
 
 bool RandomBytes(void* out, size_t n) {
   // Zero bytes succeed without calling the library.
-  if (n == 0) return true;
-  return fitsInt(n) && RAND_bytes(static_cast<unsigned char*>(out), int(n)) == 1;
+  unsigned char* at = static_cast<unsigned char*>(out);
+  while (n > 0) {
+    const size_t part = std::min(n, kStep);
+    if (RAND_bytes(at, int(part)) != 1) return false;
+    at += part;
+    n -= part;
+  }
+  return true;
 }
 
 std::string Sha256(std::string_view data) {
@@ -115,27 +160,14 @@
 bool AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view plain,
                 std::string& out) {
   out.clear();
-  if (key.size() != 32 || nonce.size() != kGcmNonceSize || !fitsInt(plain.size()) || !fitsInt(aad.size()))
-    return false;
+  if (plain.size() > kGcmMaxText) return false;
+  CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+  if (!gcmInit(ctx, false, key, nonce, aad)) return false;
   // One buffer holds both ciphertext and tag: the tag is written at offset plain.size(), right
-  // after the ciphertext.
+  // after the ciphertext. An empty plain text leaves at at 0, and out is then the tag alone.
   out.resize(plain.size() + kGcmTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1);
-  unsigned char* ct = bytes(out);
-  int len = 0;
-  // An empty plain text skips the update and leaves len at 0. The final call writes at ct + len
-  // and GCM adds no bytes there, so the tag still lands at plain.size().
-  if (ok && !plain.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), ct, &n, bytes(plain), int(plain.size())) == 1;
-    len = n;
-  }
-  if (ok) ok = EVP_EncryptFinal_ex(ctx.get(), ct + len, &n) == 1;
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), ct + plain.size()) == 1;
+  size_t at = 0;
+  const bool ok = gcmFeed(ctx.get(), plain, bytes(out), at) && gcmSealEnd(ctx.get(), bytes(out), at);
   if (!ok) out.clear();
   return ok;
 }
@@ -162,12 +194,11 @@
   out.clear();
   if (!g.impl) return false;
   // There is room for whatever the final call gives plus the tag, which is appended after it; the
-  // size is then trimmed to n + 16.
+  // size is then trimmed to what was written.
   out.resize(32 + kGcmTagSize);
-  int n = 0;
-  if (EVP_EncryptFinal_ex(g.impl->ctx.get(), bytes(out), &n) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(g.impl->ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), bytes(out) + n) != 1) return false;
-  out.resize(size_t(n) + kGcmTagSize);
+  size_t at = 0;
+  if (!gcmSealEnd(g.impl->ctx.get(), bytes(out), at)) return false;
+  out.resize(at);
   return true;
 }
 
@@ -190,16 +221,13 @@
 bool GcmOpenFinish(GcmOpener& g, std::string_view tag, std::string& out) {
   out.clear();
   if (!g.impl || tag.size() != kGcmTagSize) return false;
-  // The tag is copied because EVP_CIPHER_CTX_ctrl takes a writable pointer. The check itself
-  // happens in the final call, and a mismatch returns false with out empty.
-  std::string t(tag);
+  // A tag that does not match returns false with out empty.
   std::string rest(32, '\0');
-  int n = 0;
-  bool good = EVP_CIPHER_CTX_ctrl(g.impl->ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), t.data()) == 1 &&
-              EVP_DecryptFinal_ex(g.impl->ctx.get(), bytes(rest), &n) == 1;
+  size_t at = 0;
+  bool good = gcmOpenEnd(g.impl->ctx.get(), tag, bytes(rest), at);
   g.impl.reset();  // one tag per opening
   if (!good) return false;
-  rest.resize(size_t(n));
+  rest.resize(at);
   out = std::move(rest);
   return true;
 }
@@ -209,28 +237,15 @@
   out.clear();
   // sealed must hold at least the 16-byte tag; a ciphertext of zero bytes followed only by a tag
   // is accepted.
-  if (key.size() != 32 || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize ||
-      !fitsInt(sealed.size()) || !fitsInt(aad.size()))
-    return false;
+  if (sealed.size() < kGcmTagSize || sealed.size() - kGcmTagSize > kGcmMaxText) return false;
+  CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+  if (!gcmInit(ctx, true, key, nonce, aad)) return false;
+  // The ciphertext and the tag are both viewed in place.
   std::string_view ct = sealed.substr(0, sealed.size() - kGcmTagSize);
-  // The ciphertext is viewed in place. Only the tag is copied, for the same writable-pointer
-  // reason as in GcmOpenFinish.
-  std::string tag(sealed.substr(ct.size()));
+  std::string_view tag = sealed.substr(ct.size());
   std::string plain(ct.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1);
-  int len = 0;
-  if (ok && !ct.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(ct), int(ct.size())) == 1;
-    len = n;
-  }
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag.data()) == 1;
-  if (ok) ok = EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &n) == 1;
-  if (!ok) {
+  size_t at = 0;
+  if (!gcmFeed(ctx.get(), ct, bytes(plain), at) || !gcmOpenEnd(ctx.get(), tag, bytes(plain), at)) {
     // plain may already hold decrypted text that failed authentication. It is zeroed before it is
     // dropped, and out stays empty.
     Wipe(plain);
